The setup of the inventory page benchmark is hard to follow. One constructor selects the data folder, searches for a body card and builds the 1,000 test cards, and both card loops carry the body id in their conditions. The card sheet is requested by a bare number, and the sort mode is read from the benchmark state separately for the panel and for the label. Please simplify this so that each setup step can be read on its own and these values are stated once. The generated cards, the setup order, the labels and the no-cards case must stay as they are, so that measurements remain comparable.

The constructor of InventoryBenchWorld does several unrelated jobs in one body. It reads KORVANE_BUILD_DIR and redirects the data root, prepares the screen and sprites, loads the configurations, searches for a body card and then fills the inventory. A reader who wants to know what the benchmark measures has to pick the card recipe out of all that. I want the constructor to read as a sequence of steps, with the longer steps moved into small functions that can be understood separately.

The two card loops are the most awkward part. The search loop stops through `!bodyId` in its condition, and the fill loop tests `bodyId &&` on each of its iterations although the value cannot change there. Neither condition says plainly what it means: the first is "stop at the first match", and the second is "do nothing without a match". An early return expresses both directly.

The search has one detail that I must not lose. The present loop assigns `mgr.At(i)->id` and continues while bodyId is zero, so a body card whose id is 0 does not end the search. If I simply returned the id of the first CARD_BODY entry, such a card would make the search report 0 and the inventory would stay empty. FindBenchBodyId therefore tests both the type and a nonzero id before it returns, and it returns 0 after the loop when nothing qualifies.

Two small lists show this. Suppose the manager holds a turret with id 5, a body with id 0 and a body with id 12. Today the turret is skipped, the second entry leaves bodyId at 0, and the third sets it to 12, which ends the loop. The new function skips the turret by type and the second entry by its zero id, and then returns 12. With an empty manager both versions give 0, and no card is added.

The card recipe moves into MakeBenchCard with its arithmetic untouched, because the distribution of levels and qualities determines how much work the sort has to do. For index 0 the present lines give level 1, quality 0, seed 0 and item id 1. For index 61, the product 61 * 37 is 2257, whose remainder by 60 is 37, so the level is 38. The quality is 427 % 5, which is 2, the seed is 61 and the item id is 62. The new function computes the same values from the same expressions, and the loop still passes the indexes 0 to 999 in ascending order.

Ownership stays simple. MakeBenchCard returns a raw pointer from `new`, and the loop hands it straight to AddCard, which takes ownership of the card. I considered NewCardCfg, which already creates a card from an id, a level and a quality. It draws a random seed, however, whereas this benchmark wants a seed equal to the index. Using it would mean overwriting the seed afterwards and would consume random numbers for no benefit, so I keep the explicit assignments.

The environment block becomes UseBuildFolderData, with an early return when the variable is unset. It is still the first call in the constructor, so the data root is set and FileSystem::Reset runs before SetScreenSize and everything after it. That order matters, because the sprite and configuration loads that follow probably look up their files under that root. I leave the screen and sprite assignments where they are, since they are already a flat list of single statements and another function around them would only add indirection.

The call `GetSprite(13, false, false)` says nothing about which sheet it loads. CategoryCardPanel declares kCardSprite with the value 13, and this benchmark builds exactly that panel, so I use the panel's constant. The argument is still 13 today. If the panel ever moves to another sheet, the setup loads the right one without anyone having to remember this line.

In the benchmark function, `state.range(0)` is read once for `panel.sortMode` and again for the label. I read it once into a local int and use that in both places. The registered range is 0 to 3, so the conversion to int loses nothing, and `std::to_string` produces the same digit from an int as from the wider type. For argument 2, the label is "sort mode 2" before and after. The timed loop itself is not touched.

The number of cards becomes a named constant, kBenchCardCount. I do not rename BM_CategoryRebuild1000 to match, because the benchmark's name is what somebody would filter on or compare between runs. I also keep bodyId as a member with its zero default, since the benchmark function probably checks it to decide whether there is anything to measure. On the early return it holds 0, just as it does today when the search finds nothing.

There is no behaviour here that calls for a new test, but two runs are worth checking. With KORVANE_BUILD_DIR set, all four sort modes should report the same tile and page counters and the same labels as before. Without it, the benchmark should still take its early return. If someone later wants to pin the recipe down in a test, index 61 is a better sample than index 0, because there the level, quality, seed and item id all differ from one another.

@@ -24,42 +24,66 @@
 
 namespace
 {
+constexpr int kBenchCardCount = 1000;
+
+// Reads the game data from the build folder when KORVANE_BUILD_DIR names one.
+void UseBuildFolderData()
+{
+    const char* build = std::getenv("KORVANE_BUILD_DIR");
+    if (!build)
+        return;
+    const std::string root = std::string(build) + "/";
+    SetDataRoot(root.c_str());
+    FileSystem::Reset();
+}
+
+// The first nonzero id of a body card; 0 when there is none.
+int FindBenchBodyId()
+{
+    const CardDataMgr& mgr = CardDataMgr::GetInstance();
+    for (int i = 0; i < mgr.GetCount(); ++i)
+    {
+        const CardDataCfg* data = mgr.At(i);
+        if (data->type == CARD_BODY && data->id)
+            return data->id;
+    }
+    return 0;
+}
+
+// The card at an index: levels 1 to 60 and qualities 0 to 4 in a fixed mix. The caller owns it.
+CardCfg* MakeBenchCard(int bodyId, int index)
+{
+    CardCfg* card = new CardCfg();
+    card->SetCardId(bodyId);
+    card->level = 1 + (index * 37) % 60;
+    card->quality = (index * 7) % 5;
+    card->seed = index;
+    card->itemId = 1 + index;
+    return card;
+}
+
 struct InventoryBenchWorld
 {
     InventoryBenchWorld()
     {
-        if (const char* build = std::getenv("KORVANE_BUILD_DIR"))
-        {
-            const std::string root = std::string(build) + "/";
-            SetDataRoot(root.c_str());
-            FileSystem::Reset();
-        }
+        UseBuildFolderData();
         SetScreenSize(1280, 720);
         UIScaleX = UIScaleY = 1.0f;
         SpriteScale = 1.0f;
         CreateSpriteTables();
         GetSettings().SetDefaults();
-        GetSprite(13, false, false);
+        GetSprite(CategoryCardPanel::kCardSprite, false, false);
         RegisterGamePrototypes();
         ComponentMgr::GetInstance().LoadAll();
         CardDataMgr::GetInstance().LoadAll();
         KelvoInventory::SetDiskCacheDisabled(true);
         KelvoInventory& inventory = KelvoInventory::Get();
         inventory.DeleteAllCards();
-        CardDataMgr& mgr = CardDataMgr::GetInstance();
-        for (int i = 0; i < mgr.GetCount() && !bodyId; ++i)
-            if (mgr.At(i)->type == CARD_BODY)
-                bodyId = mgr.At(i)->id;
-        for (int i = 0; bodyId && i < 1000; ++i)
-        {
-            CardCfg* card = new CardCfg();
-            card->SetCardId(bodyId);
-            card->level = 1 + (i * 37) % 60;
-            card->quality = (i * 7) % 5;
-            card->seed = i;
-            card->itemId = 1 + i;
-            inventory.AddCard(card);
-        }
+        bodyId = FindBenchBodyId();
+        if (!bodyId)
+            return;
+        for (int i = 0; i < kBenchCardCount; ++i)
+            inventory.AddCard(MakeBenchCard(bodyId, i));
     }
     ~InventoryBenchWorld()
     {
@@ -87,7 +111,8 @@
         return;
     }
     CategoryCardPanel panel(CARD_BODY);
-    panel.sortMode = static_cast<int>(state.range(0));
+    const int sortMode = static_cast<int>(state.range(0));
+    panel.sortMode = sortMode;
     for (auto _ : state)
     {
         panel.Rebuild();
@@ -95,7 +120,7 @@
     }
     state.counters["tiles"] = panel.GetTileCount();
     state.counters["pages"] = panel.GetPageCount();
-    state.SetLabel("sort mode " + std::to_string(state.range(0)));
+    state.SetLabel("sort mode " + std::to_string(sortMode));
 }
 BENCHMARK(BM_CategoryRebuild1000)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 } // namespace
